The on/off rules in an instance name and the frame functions that a client loses are each described in several places. The hyphen spellings repeat whole entries, `zoom=` has its own branch in the parsing loop, and minimise and maximise are each tested in three separate statements across the Motif and rule code. Adding a rule or a frame function means finding all of these and keeping them consistent. Describe each on/off rule once, and each frame function once with everything that can take it away. Results must stay exactly as they are for every instance name and Motif hint.

The knowledge in this code is mostly a mapping: a rule key maps to a bit of the rule word, and a rule bit or a Motif bit maps to a frame function. Part of that mapping is already data, in `kBooleanRules`, but the rest is control flow. I want the mapping to be data throughout, without changing any result.

The first half of the problem is `ParseClassRules`. Its loop has one branch for `layer=`, one for `zoom=` and a third that searches `kBooleanRules`. `layer=` deserves its own branch because its value is a number. `zoom=` is an ordinary on/off rule, and it sits apart only because `BooleanRule` can hold just a `bitWhenFalse`, while `RuleZoom` is set when the value is true.

The table also carries the two spellings as duplicate rows. `save_size=` and `save-size=` both map to `RuleNoSaveSize`, and the zoom and position rules are doubled in the same way. Nothing ties the rows of a pair together, so someone could change one spelling and miss the other.

The second half is the function masks. `MotifRemovedFunctions` names `FunctionMinimize` and `FunctionMaximize` once under the decorations flag and once under the functions flag, and `RuleRemovedFunctions` names them again for the rule bits. The framing code combines the results of these two functions with a bitwise OR, so they are two views of the same question: what takes this function away? One table row per frame function can answer it for all three sources.

For the rules, I give `BooleanRule` a `bitWhenTrue` beside `bitWhenFalse`. The "No" rules keep 0 in the first column, and `zoom` has `RuleZoom` there and 0 in the second. A zero needs no special handling here, because combining 0 into the word with OR changes nothing. That lets `zoom` be a normal row, and only `layer` stays outside the table.

For the spellings, `StartsWith` gives way to `RuleValue`, which compares a rule with a key that is stored without its equals sign and returns the text after that sign, or null. An underscore in the key also accepts a hyphen in the rule. Each of the three affected keys contains a single underscore, so exactly the two present spellings match. Returning the value also saves the caller from computing the key's length a second time. I considered copying the name into a `std::string` and replacing its hyphens first, but that would allocate and would also alter the values, which is more than this needs.

The equals sign has to remain a strict requirement. Today `menu` without a value and `menus=no` both fail the prefix test against `menu=`. Under `RuleValue` the first reaches the end of the string and the second reaches an `s` where the sign should be, so both still yield null. A rule that is shorter than the key stops at its terminating null character, because that character differs from every key character, so the comparison never reads past the end.

With the work for a single rule moved into `RuleBits`, the loop only has to visit each comma and combine the bits of the rule that follows it. The present loop skips a repeated comma explicitly. The new one passes the text starting at that second comma to `RuleBits`, where no key matches, and gets 0. A trailing comma leads to an empty string, which also gives 0. A name without a comma never enters the loop.

Take `x,layer=6,menu=no,zoom=yes`. The present code combines 6 with `RuleLayerGiven` (0x400), then adds `RuleNoMenu` (0x200) from the table and `RuleZoom` (0x4000) from its own branch, which gives 0x4606. The new code calls `RuleBits` three times and gets 0x406, 0x200 and 0x4000, so the word is again 0x4606. For `x,,save-size=0,colour=red`, both versions give 0x800: the empty rule and the unknown key contribute nothing, and the hyphen spelling sets `RuleNoSaveSize`.

Two details of the combination must survive. Repeated rules accumulate today, because every branch uses `|=`, and the new loop does the same, so a later `menu=yes` still does not cancel an earlier `menu=no`. Repeated layers also still combine their bits. One could argue for letting the last layer win, but that would change results for existing names, and this work is about structure only.

For the functions, `kFunctionSources` has a row for each of the five frame functions, with its rule bit, its decoration bit and its Motif function bit. Not every source covers every function: the menu has no Motif function bit here, and close and move have no decoration bit. Those cells are 0, and unlike in the rule table this zero is dangerous. `Has` with a bit of 0 returns false when the "all" bit is clear, which would read as a removal. `MotifRemovedFunctions` therefore tests that the cell is non-zero before it calls `Has`. In `RuleRemovedFunctions` every row has a rule bit, so a plain mask test is enough.

An example shows why that test matters. With `flags` set to `MotifHasFunctions` and `functions` set to `MotifFunctionMove`, the present code removes minimise, maximise and close, which is 0x07. The new loop finds the same three, keeps move, and skips the menu row because its function bit is 0. Without the check, the menu would be removed too and the result would be 0x0F. When `flags` is `MotifHasDecorations` and `decorations` is `MotifDecorAll | MotifDecorMinimize`, both versions remove only minimise, 0x04, since a listed bit is taken away when "all" is set.

I keep the presence check and the two flag checks as they are in meaning. A client without hints still gets 0, and an absent decorations or functions flag still silences that whole source. `RuleNoBorders` and `RuleNoResize` stay out of the function table because `FrameFunction` has no matching bit for either. The framing code tests `RuleNoBorders` directly when it decides whether a window is decorated.

Tests should pin both spellings of the three save rules, `zoom` with a true and a false value, an empty rule between commas, and a key without an equals sign. On the Motif side, the most useful cases are function hints without "all", which must leave the menu alone, and decoration hints without "all", which must leave close and move alone. A case that sets both flags should confirm that the two sources still add up. Each of these expectations holds for the present code as well, so they can be written first and run against both.

@@ -4,6 +4,8 @@
  * ChooseClassKey picks the key under which class geometry is stored. The Motif functions decide
  * from _MOTIF_WM_HINTS whether a client can be resized, whether it keeps its border, and which
  * frame functions are removed. Clients.cpp combines all of these when it frames a window.
+ * A new on/off rule is a row of kBooleanRules. A new frame function is a row of kFunctionSources,
+ * which lists the rule bit and the Motif bits that can take each function away.
  */
 #include "wm/manager/ClassRules.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The text after "key=" when the rule at `rule` has that key, otherwise null. An underscore in the
+// key also matches a hyphen, so both "save_size=no" and "save-size=no" have the key "save_size".
+const char* RuleValue(const char* rule, const char* key) {
+  for (; *key; ++rule, ++key) {
+    const bool hyphen = *key == '_' && *rule == '-';
+    if (*rule != *key && !hyphen) return nullptr;
+  }
+  return *rule == '=' ? rule + 1 : nullptr;
 }
 
 // A decimal number as atoi reads it, clamped to a layer.
@@ -34,20 +42,34 @@
 
 struct BooleanRule {
   const char* key;
+  unsigned bitWhenTrue;
   unsigned bitWhenFalse;
 };
 
-// Each key sets its "No" bit only when its value is not true. Both the underscore and the hyphen
-// spellings are accepted.
+// A "No" bit is set only when the value is not true, and RuleZoom only when it is true. A 0 sets
+// nothing. Keys are written with underscores; RuleValue accepts the hyphen spelling as well.
 constexpr BooleanRule kBooleanRules[] = {
-    {"borders=", RuleNoBorders},         {"menu=", RuleNoMenu},
-    {"save_size=", RuleNoSaveSize},      {"save-size=", RuleNoSaveSize},
-    {"save_zoom=", RuleNoSaveZoom},      {"save-zoom=", RuleNoSaveZoom},
-    {"save_position=", RuleNoSavePosition}, {"save-position=", RuleNoSavePosition},
-    {"minimize=", RuleNoMinimize},       {"maximize=", RuleNoMaximize},
-    {"close=", RuleNoClose},             {"resize=", RuleNoResize},
-    {"move=", RuleNoMove},
-};
+    {"borders", 0, RuleNoBorders},
+    {"menu", 0, RuleNoMenu},
+    {"save_size", 0, RuleNoSaveSize},
+    {"save_zoom", 0, RuleNoSaveZoom},
+    {"save_position", 0, RuleNoSavePosition},
+    {"minimize", 0, RuleNoMinimize},
+    {"maximize", 0, RuleNoMaximize},
+    {"close", 0, RuleNoClose},
+    {"resize", 0, RuleNoResize},
+    {"move", 0, RuleNoMove},
+    {"zoom", RuleZoom, 0},
+};
+
+// The bits that the one rule at `rule` adds to the rule word. A key that is not known adds none.
+unsigned RuleBits(const char* rule) {
+  if (const char* layer = RuleValue(rule, "layer")) return ParseLayer(layer) | RuleLayerGiven;
+  for (const BooleanRule& r : kBooleanRules)
+    if (const char* value = RuleValue(rule, r.key))
+      return ParseRuleBoolean(value) ? r.bitWhenTrue : r.bitWhenFalse;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,31 +88,10 @@
   if (!name) return 0;
   // Only the text after the first comma counts. For example, "x,layer=6,menu=no,zoom=yes" gives 6
   // | RuleLayerGiven | RuleNoMenu | RuleZoom.
-  const char* p = std::strchr(name, ',');
-  if (!p) return 0;
   unsigned word = 0;
-  ++p;
-  while (*p) {
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    if (StartsWith(p, "layer=")) {
-      word |= ParseLayer(p + 6) | RuleLayerGiven;
-    } else if (StartsWith(p, "zoom=")) {
-      if (ParseRuleBoolean(p + 5)) word |= RuleZoom;
-    } else {
-      for (const BooleanRule& r : kBooleanRules)
-        if (StartsWith(p, r.key)) {
-          if (!ParseRuleBoolean(p + std::strlen(r.key))) word |= r.bitWhenFalse;
-          break;
-        }
-    }
-    // A key that is not known is skipped up to the next comma.
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    p = comma + 1;
-  }
+  // A rule follows each comma. An empty rule, as in "x,,menu=no", adds no bits.
+  for (const char* comma = std::strchr(name, ','); comma; comma = std::strchr(comma + 1, ','))
+    word |= RuleBits(comma + 1);
   return word;
 }
 
@@ -151,6 +152,24 @@
   return (word & allBit) ? !(word & bit) : (word & bit) != 0;
 }
 
+// What can take a frame function away: a bit of the rule word, a Motif decoration that is left out,
+// or a Motif function that is left out. A 0 means that this kind of hint does not affect the
+// function; it must not be passed to Has, which would report it as left out.
+struct FunctionSource {
+  unsigned function;
+  unsigned ruleBit;
+  unsigned long decorBit;
+  unsigned long functionBit;
+};
+
+constexpr FunctionSource kFunctionSources[] = {
+    {FunctionMenu, RuleNoMenu, MotifDecorMenu, 0},
+    {FunctionMinimize, RuleNoMinimize, MotifDecorMinimize, MotifFunctionMinimize},
+    {FunctionMaximize, RuleNoMaximize, MotifDecorMaximize, MotifFunctionMaximize},
+    {FunctionClose, RuleNoClose, 0, MotifFunctionClose},
+    {FunctionMove, RuleNoMove, 0, MotifFunctionMove},
+};
+
 }  // namespace
 
 bool MotifWantsBorder(const MotifHints& h) {
@@ -163,16 +182,13 @@
   if (!h.present) return 0;
   // The removals from decorations and from functions add up, so either kind of hint can take away
   // minimise or maximise.
-  if (h.flags & MotifHasDecorations) {
-    if (!Has(h.decorations, MotifDecorAll, MotifDecorMenu)) removed |= FunctionMenu;
-    if (!Has(h.decorations, MotifDecorAll, MotifDecorMinimize)) removed |= FunctionMinimize;
-    if (!Has(h.decorations, MotifDecorAll, MotifDecorMaximize)) removed |= FunctionMaximize;
-  }
-  if (h.flags & MotifHasFunctions) {
-    if (!Has(h.functions, MotifFunctionAll, MotifFunctionMinimize)) removed |= FunctionMinimize;
-    if (!Has(h.functions, MotifFunctionAll, MotifFunctionMaximize)) removed |= FunctionMaximize;
-    if (!Has(h.functions, MotifFunctionAll, MotifFunctionClose)) removed |= FunctionClose;
-    if (!Has(h.functions, MotifFunctionAll, MotifFunctionMove)) removed |= FunctionMove;
+  const bool hasDecorations = (h.flags & MotifHasDecorations) != 0;
+  const bool hasFunctions = (h.flags & MotifHasFunctions) != 0;
+  for (const FunctionSource& s : kFunctionSources) {
+    if (hasDecorations && s.decorBit && !Has(h.decorations, MotifDecorAll, s.decorBit))
+      removed |= s.function;
+    if (hasFunctions && s.functionBit && !Has(h.functions, MotifFunctionAll, s.functionBit))
+      removed |= s.function;
   }
   return removed;
 }
@@ -183,10 +199,7 @@
 
 unsigned RuleRemovedFunctions(unsigned rules) {
   unsigned removed = 0;
-  if (rules & RuleNoMenu) removed |= FunctionMenu;
-  if (rules & RuleNoMinimize) removed |= FunctionMinimize;
-  if (rules & RuleNoMaximize) removed |= FunctionMaximize;
-  if (rules & RuleNoClose) removed |= FunctionClose;
-  if (rules & RuleNoMove) removed |= FunctionMove;
+  for (const FunctionSource& s : kFunctionSources)
+    if (rules & s.ruleBit) removed |= s.function;
   return removed;
 }
